An input script has no way to say that a group of steps should run several times. Tapping through twenty dialogs means writing the same lines twenty times, and every later correction has to be made in each copy.

Please let a script wrap steps in `repeat N` and `end`, and allow such blocks to be nested. Whatever runs the script should still get a plain list of steps, each with the line it was written on. A bad count, a stray or missing `end`, or repeats that grow out of hand should be refused with the line number. Existing scripts must read as before.

Parse takes one line at a time, trims it, hands it to ParseLine and pushes the single step it gets back onto `_steps`. One written line therefore gives at most one step, and nothing in the loop remembers anything from earlier lines except the line number and the steps so far. A group that should run twenty times has to be written out twenty times, and a renamed button then has to be corrected in each copy.

Take the text `repeat 3`, `tap Next`, `wait 1`, `end` on four lines. At present ParseLine splits the first line into the word `repeat` and the rest `3`, and it probably answers that the step is unknown. Parse then returns nullopt with a message that starts with `line 1: `. With blocks in place, the same text gives six steps, `tap Next` and `wait 1` alternating, and their `line` values are 2, 3, 2, 3, 2, 3.

The main choice is where the repetition lives. One option is a new command that the code running the steps would interpret, with a jump back to the start of the block. That needs a new value in `InputScript::Command` and a counter in the runner, and everything that walks the steps would have to learn about blocks. I prefer to expand the block while reading, so the result stays a flat vector of ordinary steps.

Expansion also keeps `Takes` honest without touching it. The program asks `Takes(Command::Screenshot)` before it runs a script, and a screenshot inside a block is simply in the list at that point. Since every count is at least 1, a step inside a block always runs at least once, so that answer never promises something that does not happen.

The state that has to survive between lines is a stack of open blocks. For each one I keep the line of the `repeat`, the count, and the index in the steps where the block begins. I put this in a small class, `RepeatBlocks`, in the anonymous namespace, so that Parse only asks whether it takes the line and ParseLine stays a function of one line. A stack in a vector also means that deep nesting costs no recursion.

When `end` arrives, the first pass of the body is already in the steps, because its lines were parsed as usual. Closing the block only appends the remaining `times - 1` passes. The copying loop reads `steps[block.first + i]` and lets the index run on into the copies it has just made, which follow the same order as the body. Inserting a range of a vector into itself is not allowed by the standard library, whereas `push_back` of an element of the same vector is, so I use the latter.

Nesting works without further code. In `repeat 2`, `tap A`, `repeat 3`, `back`, `end`, `wait 1`, `end`, the inner `end` adds two copies of `back`, which makes the outer body five steps long. The outer `end` adds those five once more. Three written steps become ten, seven of which are copies, and the inner block is fully expanded before the outer one copies it.

Nested counts multiply, so a few short lines could ask for an enormous list. I limit a single count to 1000 and the copies of the whole script to 10000. The second limit counts only what the repeats add, not the written steps, so a long script without any `repeat` cannot run into it. The fuzz target feeds arbitrary text to Parse, which is another reason to bound the expansion before it allocates.

The check compares the body's length with the remaining allowance divided by the number of extra passes, which avoids a product that could overflow. With `repeat 1000` there are 999 extra passes, and 10000 / 999 is 10 in integer arithmetic. A body of ten steps is therefore accepted with 9990 copies, while a body of eleven is refused at its `end`. A count of 1 has no extra passes, and the test for `passes > 0` keeps it away from the division.

The count should not go through the existing float reading, because then `2.5` would have to be refused separately. `WholeNumber` uses `from_chars` on a `std::size_t`, which accepts no sign and stops at a decimal point, and it requires the whole text to be consumed. So `3` passes, while `-1`, `3.0`, `3 times` and an empty text do not. Zero parses as a number but is outside the range, and all of these give the same message about a whole number from 1 to 1000.

Two mistakes concern the pairing. An `end` with no open block is reported on its own line, like any other refused line. A `repeat` that never closes can only be noticed once the text has run out, and the number of the last line would be a poor hint then. Each block remembers its own line for this, and Parse reports the innermost open one. Both messages need the same `line N: ` prefix, so I build it in one small function, `AtLine`.

RepeatBlocks needs the same split into a first word and a trimmed rest that ParseLine does inline now. I move the split into `PopFirstWord`, which mirrors the existing `PopLastWord`, and use it in both places. For `tap Big Button` it still gives `tap` and leaves `Big Button`, so names with spaces are unaffected. Because only the first word is compared, `tap end` remains a tap on an object called `end`.

In Parse, a line that RepeatBlocks takes leaves no step, so an empty optional no longer means failure by itself. I therefore test `reason` instead, and then skip the push when there is no step. ParseLine already treats any text in `error` as its failure signal, so this agrees with it. An empty block is accepted and adds nothing, in line with an empty script being valid. The comment at the top has to describe the new route and the two words, since they are not steps themselves.

A test should pin the six steps of the first example with their arguments and line numbers, and the order of the nested example. It should also cover the counts 0, 1, 1000 and 1001, a count with trailing text, a stray `end`, text after `end`, and a missing `end` reported at the line of its `repeat`. For the limit, ten and eleven steps under `repeat 1000` sit on either side of it. The existing cases for scripts without blocks should pass unchanged.

@@ -1,9 +1,14 @@
 /*
- * Turns the text of an input script into steps, or reports the first line that is not one. Load
- * reads the file and gives its text to Parse, which cuts it into lines, drops comments and blanks
- * and passes the rest to ParseLine. An error travels back the same way and grows at the front:
- * ParseLine gives the reason, Parse adds the line number and Load the path. Whether a named object
- * or file exists is not checked here; that shows when the step runs.
+ * Turns the text of an input script into steps, or reports the first mistake it finds. Load reads
+ * the file and gives its text to Parse, which cuts it into lines and drops comments and blanks.
+ * RepeatBlocks takes the lines that open or close a block, ParseLine all others. An error travels
+ * back the same way and grows at the front: those two give the reason, Parse adds the line number
+ * and Load the path. Whether a named object or file exists is not checked here; that shows when the
+ * step runs.
+ *
+ * Two words are not steps themselves but multiply the steps between them; blocks may be nested:
+ *   repeat TIMES       opens a block that runs TIMES times, a whole number from 1 to kMaxTimes
+ *   end                closes the innermost open block
  */
 #include "app/InputScript.h"
 
@@ -15,6 +20,12 @@
 
 namespace Quillmere {
 namespace {
+
+// The highest count of one `repeat`.
+constexpr std::size_t kMaxTimes = 1000;
+// The most steps that all repeats of a script may add to the written ones. Nested counts multiply,
+// so a few short lines could otherwise fill the memory.
+constexpr std::size_t kMaxCopies = 10000;
 
 // Counts the carriage return as a blank, so scripts with Windows line ends read the same. The
 // result is a view into the caller's text.
@@ -37,6 +48,23 @@
     return value;
 }
 
+// The whole text has to be digits: "3" passes, while "3.0", "-1", "3 times" and an empty text do not.
+std::optional<std::size_t> WholeNumber(std::string_view text) {
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Splits off the first word of `text`: "tap Big Button" gives "tap" and leaves "Big Button". Expects
+// a trimmed text; a leading blank would make the word empty.
+std::string_view PopFirstWord(std::string_view& text) {
+    const std::size_t space = text.find_first_of(" \t");
+    const std::string_view word = text.substr(0, space);
+    text = space == std::string_view::npos ? std::string_view{} : Trim(text.substr(space));
+    return word;
+}
+
 // Splits off the last word of `text`; empty when there is none.
 std::string_view PopLastWord(std::string_view& text) {
     // Trimmed first, since a blank at the end would otherwise yield an empty last word.
@@ -50,12 +78,9 @@
 // One line's step; an error text when it is not one.
 std::optional<InputScript::Step> ParseLine(std::string_view line, std::string& error) {
     using Command = InputScript::Command;
-    // Expects a trimmed line; a leading blank would make the word empty. "tap Big Button" gives
-    // the word "tap" and the rest "Big Button", so names may contain spaces.
-    const std::size_t space = line.find_first_of(" \t");
-    const std::string_view word = line.substr(0, space);
-    const std::string_view rest =
-        space == std::string_view::npos ? std::string_view{} : Trim(line.substr(space));
+    // Everything after the first word is the rest, so names may contain spaces.
+    std::string_view rest = line;
+    const std::string_view word = PopFirstWord(rest);
     InputScript::Step step;
     step.argument = rest;
     if (word == "back") {
@@ -99,10 +124,78 @@
     return step;
 }
 
+// The `repeat` blocks that are open while a script is read. Closing one appends the copies of its
+// steps, so the finished script is a flat list and whatever runs it knows nothing of blocks.
+class RepeatBlocks {
+public:
+    // Opens or closes a block; false when the trimmed `line` does neither. A faulty `repeat` or `end`
+    // counts as taken and leaves the reason in `error`.
+    bool Take(std::string_view line, int number, std::vector<InputScript::Step>& steps,
+              std::string& error) {
+        std::string_view rest = line;
+        const std::string_view word = PopFirstWord(rest);
+        if (word == "repeat") {
+            const std::optional<std::size_t> times = WholeNumber(rest);
+            if (!times || *times < 1 || *times > kMaxTimes)
+                error = "repeat needs a whole number of times from 1 to " + std::to_string(kMaxTimes);
+            else
+                _open.push_back({number, *times, steps.size()});
+            return true;
+        }
+        if (word != "end") return false;
+        if (!rest.empty())
+            error = "end takes nothing after it";
+        else if (_open.empty())
+            error = "end without a repeat";
+        else
+            Close(steps, error);
+        return true;
+    }
+
+    // The line of the innermost block that is still open; nothing when there is none.
+    std::optional<int> OpenLine() const {
+        if (_open.empty()) return std::nullopt;
+        return _open.back().line;
+    }
+
+private:
+    struct Block {
+        int line;          // of the `repeat`
+        std::size_t times;
+        std::size_t first; // index of the block's first step
+    };
+
+    void Close(std::vector<InputScript::Step>& steps, std::string& error) {
+        const Block block = _open.back();
+        _open.pop_back();
+        const std::size_t body = steps.size() - block.first;
+        // The first pass is in `steps` already.
+        const std::size_t passes = block.times - 1;
+        // Divides instead of multiplying, so nothing can overflow.
+        if (passes > 0 && body > (kMaxCopies - _copies) / passes) {
+            error = "the repeats add more than " + std::to_string(kMaxCopies) + " steps";
+            return;
+        }
+        const std::size_t copies = body * passes;
+        // The index runs on into the copies just made, which have the same order as the body.
+        for (std::size_t i = 0; i < copies; ++i)
+            steps.push_back(steps[block.first + i]);
+        _copies += copies;
+    }
+
+    std::vector<Block> _open;
+    std::size_t _copies = 0; // added by all blocks closed so far
+};
+
+std::string AtLine(int number, const std::string& reason) {
+    return "line " + std::to_string(number) + ": " + reason;
+}
+
 } // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string& error) {
     InputScript script;
+    RepeatBlocks repeats;
     // Editors may put a byte-order mark first; it would make line 1 an unknown step that looks right.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     int number = 0;
@@ -120,13 +213,21 @@
         // editor.
         if (line.empty()) continue;
         std::string reason;
-        std::optional<Step> step = ParseLine(line, reason);
-        if (!step) {
-            error = "line " + std::to_string(number) + ": " + reason;
+        std::optional<Step> step;
+        if (!repeats.Take(line, number, script._steps, reason)) step = ParseLine(line, reason);
+        if (!reason.empty()) {
+            error = AtLine(number, reason);
             return std::nullopt;
         }
+        // A `repeat` or an `end` is no step itself.
+        if (!step) continue;
         step->line = number;
         script._steps.push_back(std::move(*step));
+    }
+    // Names the line of the `repeat`, since the end of the text says nothing about where to look.
+    if (const std::optional<int> open = repeats.OpenLine()) {
+        error = AtLine(*open, "repeat has no end");
+        return std::nullopt;
     }
     return script;
 }
